On big-endian machines the match finder still compares strings one byte at a time, while little-endian machines compare whole words, so long matches cost far more steps there. Give big-endian targets the word-wise comparison too, with exactly the same match lengths as today.

common_length has two paths. When std::endian::native is little, it loads compare_width bytes from each string, and at the first pair of words that differ it turns the trailing zero bits of x ^ y into a count of equal bytes. Every other target takes the byte loop. The only part of the word path that depends on byte order is that one countr_zero expression, because the loads, the advance by compare_width and the clamp to limit work the same on any target. Big-endian machines are therefore shut out of the fast path by a single line.

On a big-endian machine the byte at the lowest address is the most significant byte of the loaded word, so the count has to come from countl_zero. I put that choice in a small helper, equal_leading_bytes, and let big-endian targets into the existing loop. Writing a second complete loop for big-endian would duplicate the clamp and the return, and swapping the bytes of both words first would add work to every comparison. The byte loop stays for a target that is neither little nor big, since neither bit count would be right there.

Take the words "abcdefgh" and "abcdXfgh", which first differ at index 4. The differing byte gives 0x65 ^ 0x58 = 0x3D. On a big-endian load this byte has 32 zero bits above it plus 2 of its own, so countl_zero gives 34, and 34 / 8 is 4, the same answer as the byte loop. Using countr_zero on that load would give 24 / 8 = 3, which is why widening the condition alone would be wrong. For two strings equal throughout, with from 2 and limit 256, the byte loop takes 254 steps, whereas the word loop takes 32 and also returns 256.

The last word may reach past limit, as it already does on little-endian. A difference found beyond limit is cut back to limit, and the window's padding covers the extra bytes read. Match lengths decide the packed bytes, so they must not change on any target. A test should pin down a difference at each of the eight positions in a word, a difference just before and just after limit, and a full-length match. It only exercises the new branch when it is run on a big-endian build.

@@ -181,19 +181,30 @@
     d.arrays->links[r].next = static_cast<std::uint16_t>(d.current_pos);
 }
 
+// The number of equal bytes before the first different one, in memory order, of two words that
+// differ (for little- and big-endian machines only).
+unsigned equal_leading_bytes(std::uint64_t x, std::uint64_t y)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
+    } else {
+        return static_cast<unsigned>(std::countl_zero(x ^ y)) / 8;
+    }
+}
+
 // The number of equal bytes at a and b from offset `from` on, up to limit (the words read may
 // reach past limit, never past the window's padding).
 unsigned common_length(const std::uint8_t* a, const std::uint8_t* b, unsigned from, unsigned limit)
 {
     unsigned length = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (length < limit) {
             std::uint64_t x = 0;
             std::uint64_t y = 0;
             std::memcpy(&x, a + length, compare_width);
             std::memcpy(&y, b + length, compare_width);
             if (x != y) {
-                length += static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
+                length += equal_leading_bytes(x, y);
                 return length < limit ? length : limit;
             }
             length += static_cast<unsigned>(compare_width);
